Several commands fail without a word. 公司主页 and 检查更新 do nothing visible when the address in the ini file is empty, has no scheme, or no browser can be started. 帮助 stops at the first help file it finds, even if the desktop cannot open that file. 浏览PDF shows an empty viewer for a file that cannot be loaded.

Addresses without a scheme should open as web addresses. Help should try its other file, and a PDF help should still be readable without a desktop PDF program. When something still cannot be opened, the user should be told what it was.

Four commands in this window hand something over to be opened and then forget about it: ShowHelp, OpenHomePage, CheckForUpdate and BrowsePDF. The first three call QDesktopServices::openUrl, which returns a bool, and none of them looks at it. BrowsePDF calls ShowFile on a TPDFControl, which also returns a bool, and then calls ShowModal whatever the answer was. A failure in any of these places therefore looks to the user like a dead menu item or an empty window.

The two web commands have a second cause of failure before the desktop is even involved. Both build the address with the plain QUrl constructor from a string that comes out of a settings file: HomePage reads Config.ini, and the URL field comes from Version.ini. If that string is only a host and a path, QUrl parses it as a relative URL with an empty scheme. Such a URL gives the desktop no reason to choose a browser, and it is likely to be taken as a file name.

Addresses without a scheme are easy to find in ini files, because people write them the way they type them into a browser. Changing the settings files is not the answer, since they belong to each installation and the address in them is understandable as it stands. The program should read it the way a browser's address bar does. QUrl::fromUserInput does this: it returns a full address as it is and puts http in front of a bare host.

I prefer fromUserInput to checking url.scheme() myself and adding a prefix. A host followed by a port is the trap in the handwritten version, because the text before the colon can be parsed as a scheme, so a check for an empty scheme passes over it. fromUserInput handles that case, and it trims surrounding blanks as well. It also returns an invalid QUrl for empty text, which gives me one test for an unusable setting.

The two web commands should then behave identically, so they share one helper, OpenAddress, which takes the setting, a word for what the address is, and the prompt to speak through. An invalid URL gives a message that no valid 公司主页 or 更新 address is set. A false return from openUrl gives a message that contains the address, so that the user can type it into a browser elsewhere. A successful open stays silent, as it is today.

For these messages I use uiProxy_, which according to the window's header stands for either CommandUi or the window's own dialogs. That lets a test answer with a scripted prompt instead of meeting a modal box. The messages of 帮助 and 浏览PDF already go through dialogs_, and the comment in ShowHelp says that this is intended, so the new messages of those two commands follow the same route.

ShowHelp has a narrower logic error in its loop. It walks over help.html and help.pdf, but it returns as soon as one of them exists, whether or not the desktop opened it. Take a program folder that holds both files on a machine where nothing can open HTML. Today the loop finds help.html, openUrl returns false, the function returns, and help.pdf is never tried. With the change the loop goes on to help.pdf and returns only when a file has really been opened.

For the PDF form of the help there is an even better fallback, because this program already has its own PDF viewer, the one that 浏览PDF uses. If the desktop refuses help.pdf, OpenHelpFile shows it in that viewer. The desktop still gets the first chance, so a user whose help opens in an external reader today sees no difference. HTML has no such fallback here, and I do not want to bring in a browser component for it.

If neither file can be opened, the message has to differ from the one for missing files. Telling someone that 帮助文件不存在 while the file sits beside the program would send them looking for the wrong problem. So the loop collects the path of each file that exists but did not open. An empty collection keeps the present text, and a non-empty one gives 无法打开帮助文件 followed by those paths. With only a help.html that the desktop refuses, the user sees nothing today and will see that message with one path.

In BrowsePDF the existence check stays as it is, and so does its message for a missing file. What changes is the step after it. Suppose PdfToShow names a file of zero bytes: it exists, so the check passes, ShowFile presumably returns false, and ShowModal still opens a viewer with nothing in it. With the change the modal run is skipped and the user reads 无法打开PDF文件 with the path. The header does not spell out what the bool of ShowFile means, but success is the natural reading and worth confirming in the viewer's source.

Since both ShowHelp and BrowsePDF now need the same sequence of creating the viewer, loading the file and running it modally, that sequence moves into ShowPdfModally. The viewer remains a stack object, so it is destroyed after the modal run and also on the early return when loading fails. The function reports only whether the file was shown, and each caller words its own message.

There is a limit to what openUrl can tell. On many desktops it starts a launcher and returns true once that launcher is running, so a launcher that fails later goes unnoticed. Waiting for the external process would block the window and still would not prove that a page appeared. Acting on the result that Qt does give covers the case where nothing can be started, which is the one the program can know about.

All helpers can live in the file's unnamed namespace, because they need only a path, a parent widget or a prompt. The class declaration stays as it is, and the four commands keep their names and signatures. The file starts to name IUserPrompt and std::string itself, so it should include core/u_Prompt.h and the string header directly rather than rely on other headers to bring them in.

A test can register a handler with QDesktopServices::setUrlHandler for http, give HomePage a bare host and path, and check that the handler receives the URL with the http scheme; a full https address must arrive unchanged. With an empty setting and a scripted CommandUi, it should find exactly one Info and no handler call. For the help, a handler for file URLs should see help.html and not help.pdf when both exist. The refused cases depend on the platform plugin, so they need a setup in which openUrl is known to return false.

@@ -3,6 +3,7 @@
 
 #include "core/u_Global.h"
 #include "core/u_IniFile.h"
+#include "core/u_Prompt.h"
 #include "editing/uKVDataControl.h"
 #include "editing/ui/ut_Child.h"
 #include "reports/ui/u_PDFViewer.h"
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <cstring>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +105,41 @@
     return menus;
 }
 
+// Shows a PDF file in a viewer window over `parent` until the user closes it; false, without the
+// modal run, when the viewer cannot load the file.
+bool ShowPdfModally(const fs::path& pdf, QWidget* parent) {
+    // The viewer lives on the stack and is gone once the modal run returns.
+    TPDFControl viewer(true, parent);
+    if (!viewer.ShowFile(QString::fromStdString(pdf.string())))
+        return false;
+    viewer.ShowModal();
+    return true;
+}
+
+// Opens a help file with the desktop's program for its type. A PDF that the desktop cannot open is
+// shown in the program's own viewer; false when the file could not be opened either way.
+bool OpenHelpFile(const fs::path& file, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+        return true;
+    return file.extension() == ".pdf" && ShowPdfModally(file, parent);
+}
+
+// Opens an address from a settings file in the browser. `what` names the address in the message
+// that appears when the setting holds no usable address.
+void OpenAddress(const std::string& setting, const std::string& what, IUserPrompt& prompt) {
+    // Settings files often leave the scheme out. QUrl alone would make a relative URL of such an
+    // address, which no browser is started for; fromUserInput completes it with http and leaves a
+    // full address as it is. Empty or malformed text gives an invalid URL.
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(setting));
+    if (!url.isValid()) {
+        prompt.Info("没有设置有效的" + what + "地址！", "提示");
+        return;
+    }
+    // The message carries the address, so the user can still open it by hand.
+    if (!QDesktopServices::openUrl(url))
+        prompt.Info("无法打开浏览器，请手动访问以下地址：\n" + url.toString().toStdString(), "提示");
+}
+
 } // namespace
 
 // Icon names in table order, each kept once: "preferences-system" sits on three rows but appears
@@ -294,10 +331,10 @@
         dialogs_->Info("PDF文件不存在！", "提示");
         return;
     }
-    // The viewer lives on the stack and is gone once the modal run returns.
-    TPDFControl viewer(true, this);
-    viewer.ShowFile(QString::fromStdString(pdf.string()));
-    viewer.ShowModal();
+    // A file that is there can still be damaged or empty; the user then gets a message instead of
+    // a viewer with nothing in it.
+    if (!ShowPdfModally(pdf, this))
+        dialogs_->Info("无法打开PDF文件：\n" + pdf.string(), "提示");
 }
 
 void TfrmMain::Cascade() {
@@ -309,30 +346,37 @@
 }
 
 void TfrmMain::ShowHelp() {
-    // The help is an HTML or PDF file beside the program.
+    // The help is an HTML or PDF file beside the program. The first one that really opens ends the
+    // search, so a PDF still helps where the desktop cannot open the HTML file.
+    std::string unopened; // the help files that exist but did not open, one per line
     for (const char* name : {"help.html", "help.pdf"}) {
         const fs::path file = Folders().programFolder / name;
         std::error_code ec;
-        if (fs::exists(file, ec)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        if (!fs::exists(file, ec))
+            continue;
+        if (OpenHelpFile(file, this))
             return;
-        }
-    }
-    // This message always goes through the window's own dialogs, not CommandUi.
-    dialogs_->Info("帮助文件不存在！", "提示");
+        unopened += "\n" + file.string();
+    }
+    // These messages always go through the window's own dialogs, not CommandUi.
+    if (unopened.empty())
+        dialogs_->Info("帮助文件不存在！", "提示");
+    else
+        dialogs_->Info("无法打开帮助文件：" + unopened, "提示");
 }
 
 void TfrmMain::OpenHomePage() {
-    // The home page comes from Config.ini, as HomePage reads it.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(HomePage())));
+    // The home page comes from Config.ini, as HomePage reads it; OpenAddress says why when it
+    // cannot be opened.
+    OpenAddress(HomePage(), "公司主页", *uiProxy_);
 }
 
 void TfrmMain::CheckForUpdate() {
     // The update address is the URL field of Version.ini beside the program, opened in the
-    // browser.
+    // browser; OpenAddress says why when it cannot be opened.
     const TVersionInfo v =
         TVersionInfo::FromIni(TIniFile::Load(Folders().programFolder / "Version.ini"));
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(v.URL)));
+    OpenAddress(v.URL, "更新", *uiProxy_);
 }
 
 } // namespace kv
